When the attacker has the ball close to a touch line, the location 2 and location 3 decisions can play it out of the pitch. The dribble is planned towards the point of their goal line level with the player, so from the line it runs along the line, or outside it. In location 3 the closing kick follows the body, even when the body points over the touch line. A planned dribble should aim at least a metre inside the touch lines, and the location 3 closing kick should not be aimed across one when the player stands inside the pitch. Play further infield must stay as it is.

The location 2_A, 2_B and 3 decisions each call planDribble(goalLineTarget()). goalLineTarget() gives the point of their goal line level with me, so its y is my own y. In midfield that is sensible, because the dribble runs straight at the goal line. Close to a touch line the same rule produces a target on the line or beyond it, and the steps that follow the planning can then play a dribble that leads the ball out.

Location 3 has a second form of the problem in its last step. When attackerHoldOrPasses() declines, the decision ends with kickAhead(), which sends the ball 3 m ahead of the body. It takes its direction from the body alone, so nothing in this decision asks whether that point is still on the pitch. A player near the line who has just turned outwards to control a ball would put it straight into touch, and possession would go to the opponent.

Take an attacker at y = 33.8. At present the dribble target also has y = 33.8, which is 0.2 m from the touch line at 34, so a small error in a kick is enough to lose the ball. At y = -34.5 the target is at -34.5, which is already out of play. With the new code these targets become 33 and -33, while a player at y = 20 still gets a target at y = 20. For the closing kick, a player at y = 33.5 with body direction 90 aims at y = 36.5 today. The new check sees that 36.5 is beyond 34 and chooses the forward kick. With body direction 0 the same player aims at y = 33.5, and kickAhead() is still used.

I correct the target where the attacker's decisions pass it to planDribble(), and leave goalLineTarget() alone. That function belongs to the shared with-ball steps, so the other forward posts probably plan with it too, and its declared meaning is exactly the point level with me. Moving the limit into it would change their play as a side effect. A small local function, keptOffTouchLine(), limits y and leaves x untouched, so the target stays on their goal line. All three decisions use it, which keeps location 2_A, 2_B and 3 consistent with one another.

The dribble limit is 1 m inside the line and not the line itself. A target at exactly 34 would still have the ball rolling along the boundary, which is the situation I want to avoid. The cost is that a player standing between 33 and 34 now gets a slightly inward target where he previously got a parallel one. That is intended, and at the distance of the goal line the change of direction is small. Limiting the value, instead of jumping to some inner lane, also avoids a sudden change of target as the player drifts across y = 33.

For the closing kick I compare with the touch line itself, because here the question is whether the kick is aimed out of play. The check takes the point 3 m along the body direction with relToAbs(), using a relative direction of 0. It depends on the direction as well as the position: a player at y = 34.5 whose body points at -90 aims at 31.5, which is back on the pitch, so he keeps the ordinary kick. A test on position alone would take that good kick away from him.

As the replacement I use forwardKick(positionSector()), which kicks towards a point 10 m ahead of me along x. From inside the pitch that point is level with me, so it does not cross a touch line. It records SHOOT just as kickAhead() does, so whatever reads skillType sees the same kind of action. A gap search towards the middle was the other candidate, but it may find no gap and decline, and then the decision would need yet another fallback. The closing step should be one that simply kicks.

The 3 m distance is now written in this file as well as in the shared kick, so the two have to stay equal; the comment on the constant names kickAhead() for that reason. The value 34 is the half width of the standard pitch. It still has to be checked whether a shared header already has a constant for it, in which case that one would be preferable. I leave the order of the steps alone, because a step that returns true ends the decision and the order is therefore the priority.

Tests should pin the dribble target for a y inside 33, for one between 33 and 34, and for one beyond 34, on both sides of the pitch, because a wrong sign would only show on one of them. For location 3 they should make the earlier steps decline and then compare the final kick at y = 33.5 with body directions 90 and 0, along with the mirrored case at -33.5 and -90. A case in the middle of the pitch with an outward body should still produce kickAhead(), since 3 m from there does not reach a line.

@@ -15,6 +15,36 @@
     &Decision::attackerLocation5DecisionWithBall,
     &Decision::attackerLocation6DecisionWithBall};
 
+namespace {
+
+// The touch lines lie at y = 34 and y = -34; a ball beyond either one is out of play.
+const float ATTACKER_TOUCH_LINE_Y = 34.0f;
+// A dribble is aimed no nearer than 1 m to a touch line, so that a kick slightly off its direction
+// still leaves the ball in play.
+const float ATTACKER_DRIBBLE_MAX_Y = ATTACKER_TOUCH_LINE_Y - 1.0f;
+// How far ahead of the body kickAhead() sends the ball; the two must stay equal.
+const float ATTACKER_KICK_AHEAD_DIST = 3.0f;
+
+// The dribble target, brought back inside when it lies too near a touch line or beyond it. Only y
+// moves, so a point of their goal line stays on it; a target further infield is returned as it is.
+AbsPosition keptOffTouchLine(AbsPosition target) {
+  if (target.y > ATTACKER_DRIBBLE_MAX_Y) {
+    target.y = ATTACKER_DRIBBLE_MAX_Y;
+  } else if (target.y < -ATTACKER_DRIBBLE_MAX_Y) {
+    target.y = -ATTACKER_DRIBBLE_MAX_Y;
+  }
+  return target;
+}
+
+// Whether the point kickAhead() aims at lies beyond a touch line. The direction counts as well as
+// the place: from the line itself, a body turned infield gives a point on the pitch.
+bool kickAheadCrossesTouchLine(AbsPosition me, float bodyDir) {
+  const AbsCoordinates aim = RelCoordinates(ATTACKER_KICK_AHEAD_DIST, 0.0f).relToAbs(me, bodyDir);
+  return aim.y > ATTACKER_TOUCH_LINE_Y || aim.y < -ATTACKER_TOUCH_LINE_Y;
+}
+
+}  // namespace
+
 // The table is passed in zone-group order, and location 2 fills two slots (A and B), so six
 // locations give seven entries; reordering them would run the wrong list for a zone.
 void Decision::attackerPlayWithBall() { playWithBallByZone(ATTACKER_ZONES); }
@@ -28,7 +58,8 @@
 }
 
 void Decision::attackerLocation2_A_DecisionWithBall() {
-  planDribble(goalLineTarget());
+  // The goal line target is level with me, so from a touch line it would lead the ball out.
+  planDribble(keptOffTouchLine(goalLineTarget()));
   if (offsideRun(ATTACKER_THROUGH_RECEIVER_NO)) return;
   if (straightDribble(SA_NORMAL_AREA)) return;
   if (simulatedPass(0.7f)) return;
@@ -44,7 +75,8 @@
 }
 
 void Decision::attackerLocation2_B_DecisionWithBall() {
-  planDribble(goalLineTarget());
+  // Kept off the touch line as in 2_A.
+  planDribble(keptOffTouchLine(goalLineTarget()));
   if (straightDribble(SA_SMALL_AREA)) return;
   // Here the shot is tried before the offside run, whereas 2_A has no shot step.
   if (shotTest(0.7f)) return;
@@ -60,11 +92,18 @@
 void Decision::attackerLocation3DecisionWithBall() {
   // Tried before the dribble is planned, so a pass taken here skips the planning.
   if (simulatedPass(0.85f)) return;
-  planDribble(goalLineTarget());
+  // Kept off the touch line as in 2_A.
+  planDribble(keptOffTouchLine(goalLineTarget()));
   if (straightDribble(SA_SMALL_AREA)) return;
   if (memoryPass(0.75f)) return;
   if (plannedDribble()) return;
   if (attackerHoldOrPasses()) return;
+  // kickAhead() follows the body, so near a touch line a body turned outwards would put the ball
+  // out; the forward kick goes along x, level with me, instead.
+  if (kickAheadCrossesTouchLine(worldModel.getMyAbsPosition(), worldModel.getMyBodyDir())) {
+    forwardKick(positionSector());
+    return;
+  }
   kickAhead();
 }
 
